wavdiff gives one verdict for the whole pair of files. When a stereo render exceeds the limit, nothing tells which channel is off or where in the song to listen, and a loud channel can make the error in a quiet one look harmless. Please add an optional `--channels` argument after MAX_STEPS. After the usual summary it should print the same figures for each channel, and for a channel that differs, the position of its largest difference as a sample number and in seconds. The usage text should mention the option. Without it, the summary must stay as it is, and the exit status must not depend on it.

The comparison in main keeps one set of running values: worst, signal, noise and nDiffering. Every sample pair goes into that set, whichever channel it belongs to, and the index i is used only to fetch the two samples. When the loop ends, the program knows how large the largest difference is, but it no longer knows where it occurred. The summary line and the exit status are all that a user gets.

That is enough for a pass or fail check, but it gives little help after a failure. The level is also a ratio over everything together, so a loud channel adds to signal and pulls the figure down for an error that sits entirely in a quiet channel. Separate figures per channel remove that effect, and a position tells the user where to start listening.

A small stereo case shows this. Let A hold the frames (1000, 100) and (1000, 100), and let B be equal except that its last sample is 103. The present code finds a largest difference of 3 steps, with 1 of 4 samples differing. signal is 2020000 and noise is 9, so the level prints as -53.5 dB. Nothing in that line says that the second channel is the one affected.

With the option, the same summary comes first. Channel 1 then shows 0 steps, 0 of 2 samples and -inf dB. Channel 2 shows 3 steps and 1 of 2 samples, and its own signal is only 20000, so its level is -33.5 dB. That is 20 dB worse than the summary suggests. The differing pair has index 3, so it belongs to the second channel and is sample 1 of that channel, counted from 0.

The same sums are now needed for the whole files and again for each channel, so I move them into a small struct, CDifference, with an Add member that takes both waves and an index. The alternative is to keep the loose variables in main and add parallel vectors for the channels. That would write the arithmetic twice, and the two copies could drift apart. With one Add, a channel figure and the summary figure mean the same thing by construction.

I keep a separate total instead of adding up the channel results at the end. The total receives the pairs in the same order as the loose variables do today, so its floating-point sums are formed in exactly the same sequence. Combining channel sums could round differently on long files. The difference would hardly ever show at one decimal, but the summary is supposed to stay the same, and this way I need no argument about rounding.

For the position, Add stores the index whenever a difference is strictly greater than the largest so far. Ties therefore keep the earliest place, which is the natural one to listen to first, and the printed text says "largest first at" to make that clear. In a channel with no differences the stored index stays 0 and means nothing, so the position is printed only when worst is above 0.

The channel of a pair is its index modulo nChannels, and its sample number within the channel is the index divided by nChannels. ReadWave returns false when nChannels is 0, so neither operation can divide by zero. At a rate of 48000 in a stereo file, index 96001 belongs to channel 2, is sample 48000 and prints as 1.000 s. I print the sample number next to the seconds because three decimals are too coarse to identify a single sample. Channels count from 1 in the output, as people usually name them, while sample numbers count from 0.

Two odd inputs deserve a thought. If a channel of A is silent but B has something there, noise is divided by a zero signal and the level prints as inf dB. The summary already does this for a wholly silent A, and it is a fair description, so I leave it alone. A file that declares a rate of 0 would give a non-finite number of seconds, since the division is done in double; the sample number beside it remains usable.

The argument check has to accept one more form without becoming lax. Today any count other than 4 prints the usage text and returns 2. I let a fifth argument through only when it is exactly "--channels", so a misspelled option still ends in the usage text and status 2. The option goes last, which leaves argv[1] to argv[3] where they are, and a call with three arguments needs no change. The return expression still compares the overall largest difference with argv[3], so the option does not affect pass or fail.

The summary and the channel lines share their wording through PrintDifference, which leaves out the line end so that the position can follow. For the summary, main prints the newline directly afterwards, and the resulting text is the same as now. The vector of channel results is empty when the option is absent, so the printing loop needs no extra condition. The comments about widening to int and about the factor 10 move along with the code they explain.

A test should pin down the stereo case above in both forms: without the option, exactly one line; with it, the same line followed by two more, the second of them naming sample 1. It should also check that equal files give no position, that two equal maxima in one channel report the earlier one, and that an unknown fifth argument returns 2. Finally, running a pair just above and just at MAX_STEPS with and without the option should give the same exit status each time.

@@ -1,6 +1,7 @@
 // Compares two 16-bit PCM WAVE files sample by sample: prints the largest difference in steps
 // of a sample and the difference's level against the signal, and exits 1 when the formats or
-// lengths differ or the largest difference exceeds the allowed number of steps.
+// lengths differ or the largest difference exceeds the allowed number of steps. With --channels,
+// a line for each channel follows, which also tells where its largest difference lies.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,31 @@
     uint16_t nChannels = 0;
     uint32_t nRate = 0;
     std::vector<int16_t> samples;
+};
+
+// What the comparison found in a set of sample pairs: the whole files or one channel of them.
+struct CDifference
+{
+    int worst = 0;
+    size_t nWorstAt = 0; // index of the first pair that differs by worst, if worst is above 0
+    size_t nSamples = 0;
+    size_t nDiffering = 0;
+    double signal = 0, noise = 0;
+
+    void Add(const CWave& a, const CWave& b, size_t at)
+    {
+        // Widened to int because the difference can reach 65535 (32767 against -32768), too much
+        // for 16 bits.
+        const int d = std::abs(int(a.samples[at]) - int(b.samples[at]));
+        if (d > worst) {
+            worst = d;
+            nWorstAt = at;
+        }
+        ++nSamples;
+        nDiffering += d != 0;
+        signal += double(a.samples[at]) * a.samples[at];
+        noise += double(d) * d;
+    }
 };
 
 // Little-endian, lowest byte first. Each byte goes through uint8_t, since a negative char would
@@ -69,12 +95,23 @@
     return wave.nChannels != 0;
 }
 
+// Leaves the line open, so that the caller can add to it.
+void PrintDifference(const CDifference& diff)
+{
+    // Both sums are of squares, so the factor is 10: noise at a hundredth of the signal gives -20
+    // dB. Equal samples skip the division, which for silent ones would be 0 / 0.
+    const double level = diff.noise > 0 ? 10 * std::log10(diff.noise / diff.signal) : -INFINITY;
+    std::printf("largest difference %d steps, %zu of %zu samples differ, difference at %.1f dB",
+                diff.worst, diff.nDiffering, diff.nSamples, level);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wavdiff A.wav B.wav MAX_STEPS\n");
+    const bool bChannels = argc == 5 && std::string(argv[4]) == "--channels";
+    if (argc != 4 && !bChannels) {
+        std::fprintf(stderr, "usage: wavdiff A.wav B.wav MAX_STEPS [--channels]\n");
         return 2;
     }
     CWave a, b;
@@ -86,22 +123,24 @@
         std::printf("formats or lengths differ\n");
         return 1;
     }
-    int worst = 0;
-    double signal = 0, noise = 0;
-    size_t nDiffering = 0;
+    CDifference total;
+    std::vector<CDifference> channels(bChannels ? a.nChannels : 0);
     for (size_t i = 0; i < a.samples.size(); ++i) {
-        // Widened to int because the difference can reach 65535 (32767 against -32768), too much
-        // for 16 bits.
-        const int d = std::abs(int(a.samples[i]) - int(b.samples[i]));
-        worst = std::max(worst, d);
-        nDiffering += d != 0;
-        signal += double(a.samples[i]) * a.samples[i];
-        noise += double(d) * d;
+        total.Add(a, b, i);
+        // The channels are interleaved, so the index modulo their number gives the channel.
+        if (bChannels)
+            channels[i % a.nChannels].Add(a, b, i);
     }
-    // Both sums are of squares, so the factor is 10: noise at a hundredth of the signal gives -20
-    // dB. Equal files skip the division, which for two silent ones would be 0 / 0.
-    const double level = noise > 0 ? 10 * std::log10(noise / signal) : -INFINITY;
-    std::printf("largest difference %d steps, %zu of %zu samples differ, difference at %.1f dB\n",
-                worst, nDiffering, a.samples.size(), level);
-    return worst <= std::atoi(argv[3]) ? 0 : 1;
+    PrintDifference(total);
+    std::printf("\n");
+    for (size_t c = 0; c < channels.size(); ++c) {
+        std::printf("channel %zu: ", c + 1);
+        PrintDifference(channels[c]);
+        if (channels[c].worst > 0) {
+            const size_t nAt = channels[c].nWorstAt / a.nChannels;
+            std::printf(", largest first at sample %zu (%.3f s)", nAt, double(nAt) / a.nRate);
+        }
+        std::printf("\n");
+    }
+    return total.worst <= std::atoi(argv[3]) ? 0 : 1;
 }
